The small-view tests check only part of what happens when an attribute is left unset. In particular, they miss defaults that waking from a nib should fill in, and attributes given before waking that should survive it. Please extend the separator, tinted label, sky label, shadowed highlight label, inset label and drop shadow button tests. They should cover the missing combinations of unset and given values, and confirm that the settled values reach what the view shows. A broken default or an overwritten nib attribute would otherwise go unnoticed. Existing checks must stay as they are.

The views in these tests have two ways into the world. One made with `create` is ready at once, while one made with `createFromNib` receives its attributes first and settles the rest in `awakeFromNib`. The second way carries the more delicate rule: waking must supply what is unset and must leave alone what was given. A test of that rule needs both halves, and at several points the present checks have only one.

The separator shows this clearly. The `dotted` view is expected to have a width of 2, a spacing of 0 and an empty dash pattern after waking. That proves that a given 0 survives, but an `awakeFromNib` that never filled in a spacing would satisfy those lines just as well. I therefore want a second separator with the width given and the spacing left out. `NBSeparatorView` documents a gap of 1.5 unless set and dashes as long as the width, so the expected pattern is 2 followed by 1.5.

I give that separator a frame 4 points high although its width is 2. If the height and the width were equal, a width wrongly taken from the frame would look the same as one that was kept. With 4 against 2, the checks on `width()` and on the shape layer's `lineWidth()` can tell the two apart.

The separator's colour deserves the same treatment. A red given before waking should be the stroke after waking, and it should remain the stroke when the view joins a parent with a blue tint. Clearing the colour afterwards should bring in the blue. That last step matters because it shows that the parent's tint was there to be used all along, so the red held against a real competitor.

For `NBTintedLabel`, the existing `fromNib` label ends up with white text after joining a parent whose tint is blue. I add two labels around that case. One is given nothing, so `useTintColor()` has no value before waking, and afterwards both switches must be true. Its shadow colour must then be black at 0.3, and its text must turn blue on joining the parent. The other refuses the tint before waking and has red text, so it must stay red while the shadow, which it left unset, still comes on.

I check the text and shadow colours as well as the two switches because a switch can read true without having been applied. An implementation that stored true in `awakeFromNib` but never set the shadow would pass a check of `useShadow()` alone. The colours are what a user would see, and the label's getters already expose them.

The label that lies on the sky is worth one nib case too, because two settings meet there: `setKeepsHalo` is given before waking, while following the tint is left to the default. The `plain` label just above never asks for a halo, and its layer shadow opacity is 0. The new label joins the same page, where the day sky and a white tint are still in force, so its text must be white and its layer shadow opacity must be above 0. Giving the page the blue-green tint again must then change the text to `colorOnSky` of that tint for the day, with an opacity of 0.

`NBShadowedHighlightLabel` has no nib case next to the lines I touch. They end with a label whose pairs were both set by hand, showing a clear shadow with an offset height of 1 once the highlight ends. The class says that on waking it copies the base label's shadow as its standard pair. To imitate the nib I set black and an offset of 0 by 2 through qualified `plat::Label` calls and then wake the label. The stored standard pair must equal those values.

The same label covers a fallback that is easy to get wrong. Its highlighted colour is never set, and the class documents that highlighting then takes the shadow colour away instead of borrowing the standard one. So `setHighlighted(true)` must leave the base label without a shadow colour, and `setHighlighted(false)` must bring back black at an offset height of 2. I read the drawn shadow through `plat::Label::shadowColor()`, as the lines above do, because the stored pair would not show what is on screen.

I also add the code-made counterpart with only a highlighted colour. The base label starts without a shadow colour and with an offset of 0 by -1, so those are the standard values to expect. White must appear while the label is highlighted, and no colour may remain afterwards. Together with the nib label, this covers an empty highlighted colour and an empty standard colour.

The inset label test stops once the label exists after waking and has the right superview. That leaves open whether the late-made label is laid out at all. I give the view insets of 3, 4, 1 and 2 for top, left, bottom and right and resize it to 40 by 20, which must place the label at 4, 3 with a size of 34 by 16. Four different insets catch swapped sides, which equal pairs would hide. I set them after waking, because I would still have to check that the setter copes with an inner label that does not exist yet.

For the drop shadow button, the present lines compare `shadowOffset()` after waking and go no further. An offset of 0 by 0.5 in the property says nothing about where the copy lies. I run both woken buttons through one loop that gives each a frame and an image, lays it out, and expects the copy's frame to be the image view's frame moved by the button's own offset. For `fromNib` this means 2 across and 3 down, and for `plainNib` it means 0 across and 0.5 down. The copy's tint must be black at 0.3 in both, as neither button was given a colour.

I considered a separate test for each nib case, but the parents, the page and the comparison labels already stand in the existing tests, and the new cases are easiest to understand beside their opposites. A shared helper that wakes any view would not help much either, since each class differs in what it is given and in what has to be read back. The loop in the button test is the one place where two cases really take the same steps.

These additions change neither the views nor any existing check. The expectations rest on what the headers document and on defaults that the tests already assume. I leave out a few tempting ones, such as the width that a plain separator takes from a nib when nobody sets it, because I would first have to confirm how that value is chosen. Comparing exact numbers is safe here, since all the frames come out in whole or half points.

@@ -147,6 +147,30 @@
     EXPECT_EQ(dotted->dotsSpacing(), 0);
     EXPECT_TRUE(dotted->shapeLayer()->lineDashPattern().empty());
 
+    // The other way round: the width is given and the spacing is not, so waking fills in the
+    // spacing alone. The frame is higher than the width, to tell a kept width from one taken from
+    // the frame.
+    auto spaced = NBSeparatorView::createFromNib({ { 0, 0 }, { 100, 4 } });
+    spaced->setWidth(2);
+    spaced->awakeFromNib();
+    EXPECT_EQ(spaced->width(), 2);
+    EXPECT_EQ(spaced->dotsSpacing(), 1.5);
+    EXPECT_EQ(spaced->shapeLayer()->lineWidth(), 2);
+    EXPECT_EQ(spaced->shapeLayer()->lineDashPattern(), (std::vector<double> { 2, 1.5 }));
+
+    // A colour given before waking holds against the tint of the parent joined later; once it is
+    // cleared, that tint takes its place.
+    auto parent = plat::View::create();
+    parent->setTintColor(plat::Color::fromRGB(0, 0, 1));
+    auto colored = NBSeparatorView::createFromNib({ { 0, 0 }, { 100, 1 } });
+    colored->setColor(plat::Color::fromRGB(1, 0, 0));
+    colored->awakeFromNib();
+    EXPECT_EQ(colored->shapeLayer()->strokeColor(), plat::Color::fromRGB(1, 0, 0));
+    parent->addSubview(colored);
+    EXPECT_EQ(colored->shapeLayer()->strokeColor(), plat::Color::fromRGB(1, 0, 0));
+    colored->setColor(std::nullopt);
+    EXPECT_EQ(colored->shapeLayer()->strokeColor(), plat::Color::fromRGB(0, 0, 1));
+
     auto shadowed = NBShadowSeparatorView::createFromNib({ { 0, 0 }, { 320, 12 } });
     shadowed->awakeFromNib();
     auto shape = shadowed->shapeLayer();
@@ -269,6 +293,19 @@
     // layer's, so that one stays at 0 while the label's shadow colour below is set.
     EXPECT_EQ(plain->layer()->shadowOpacity(), 0) << "the soft shadow alone";
     EXPECT_EQ(plain->shadowColor(), plat::Color::fromRGB(0, 0, 0, 0.3));
+
+    // From a nib the halo is asked for before waking, and following the tint is left for waking to
+    // switch on. The page still shows the day sky and has the white tint.
+    auto fromNib = NBTintedLabel::createFromNib();
+    fromNib->setKeepsHalo(true);
+    fromNib->awakeFromNib();
+    EXPECT_TRUE(fromNib->keepsHalo());
+    page->view()->addSubview(fromNib);
+    EXPECT_EQ(fromNib->textColor(), plat::Color::white());
+    EXPECT_GT(fromNib->layer()->shadowOpacity(), 0) << "white keeps a halo, from a nib too";
+    page->view()->setTintColor(tint);
+    EXPECT_EQ(fromNib->textColor(), NBSkyTextHalo::colorOnSky(tint, NBSky::Day));
+    EXPECT_EQ(fromNib->layer()->shadowOpacity(), 0) << "the day's dark tint needs none";
 }
 
 // Drawn, each sky text reads where it is hardest: white over white cloud and snow, and the night's
@@ -430,6 +467,26 @@
     // its tint.
     parent->addSubview(fromNib);
     EXPECT_EQ(fromNib->textColor(), plat::Color::white());
+
+    // Given nothing, a label from a nib has both switched on by waking, and both take effect.
+    auto untouched = NBTintedLabel::createFromNib();
+    EXPECT_FALSE(untouched->useTintColor().has_value());
+    untouched->awakeFromNib();
+    EXPECT_EQ(untouched->useShadow(), true);
+    EXPECT_EQ(untouched->useTintColor(), true);
+    EXPECT_EQ(untouched->shadowColor(), plat::Color::fromRGB(0, 0, 0, 0.3));
+    parent->addSubview(untouched);
+    EXPECT_EQ(untouched->textColor(), plat::Color::fromRGB(0, 0, 1));
+
+    // The tint refused before waking stays refused, while the shadow, left unset, comes on.
+    auto ownColor = NBTintedLabel::createFromNib();
+    ownColor->setUseTintColor(false);
+    ownColor->setTextColor(plat::Color::fromRGB(1, 0, 0));
+    ownColor->awakeFromNib();
+    EXPECT_EQ(ownColor->useTintColor(), false);
+    EXPECT_EQ(ownColor->useShadow(), true);
+    parent->addSubview(ownColor);
+    EXPECT_EQ(ownColor->textColor(), plat::Color::fromRGB(1, 0, 0));
 }
 
 TEST_F(NBSmallViewsTest, ShadowedHighlightLabelSwapsShadowsWithItsState)
@@ -452,6 +509,32 @@
     label->setHighlighted(false);
     EXPECT_EQ(label->plat::Label::shadowColor(), plat::Color::clear());
     EXPECT_EQ(label->plat::Label::shadowOffset().height, 1);
+
+    auto fromNib = NBShadowedHighlightLabel::createFromNib();
+    // The qualified setters stand for the nib, which gives the base label its shadow; waking then
+    // takes that shadow over as the standard pair.
+    fromNib->plat::Label::setShadowColor(plat::Color::black());
+    fromNib->plat::Label::setShadowOffset({ 0, 2 });
+    fromNib->awakeFromNib();
+    EXPECT_EQ(fromNib->standardShadowColor(), plat::Color::black());
+    EXPECT_EQ(fromNib->standardShadowOffset(), (plat::Size { 0, 2 }));
+    EXPECT_FALSE(fromNib->highlightedShadowColor().has_value());
+    fromNib->setHighlighted(true);
+    // No highlighted colour means no shadow while highlighted, not the standard one.
+    EXPECT_FALSE(fromNib->plat::Label::shadowColor().has_value());
+    fromNib->setHighlighted(false);
+    EXPECT_EQ(fromNib->plat::Label::shadowColor(), plat::Color::black());
+    EXPECT_EQ(fromNib->plat::Label::shadowOffset().height, 2);
+
+    // Made in code, the standard pair starts as the base label's own: no colour, offset (0, -1).
+    auto plain = NBShadowedHighlightLabel::create();
+    EXPECT_FALSE(plain->standardShadowColor().has_value());
+    EXPECT_EQ(plain->standardShadowOffset(), (plat::Size { 0, -1 }));
+    plain->setHighlightedShadowColor(plat::Color::white());
+    plain->setHighlighted(true);
+    EXPECT_EQ(plain->plat::Label::shadowColor(), plat::Color::white());
+    plain->setHighlighted(false);
+    EXPECT_FALSE(plain->plat::Label::shadowColor().has_value());
 }
 
 TEST_F(NBSmallViewsTest, RoundedLabelIsAPillTenPointsWiderThanItsText)
@@ -498,6 +581,12 @@
     fromNib->awakeFromNib();
     ASSERT_NE(fromNib->label(), nullptr);
     EXPECT_EQ(fromNib->label()->superview(), fromNib);
+    // The label made on waking is laid out like any other. Four different insets show each side in
+    // its place: 40 - 4 - 2 = 34 wide and 20 - 3 - 1 = 16 high.
+    fromNib->setEdgeInsets({ .top = 3, .left = 4, .bottom = 1, .right = 2 });
+    fromNib->setFrame({ { 0, 0 }, { 40, 20 } });
+    fromNib->layoutIfNeeded();
+    EXPECT_EQ(fromNib->label()->frame(), (plat::Rect { { 4, 3 }, { 34, 16 } }));
 }
 
 TEST_F(NBSmallViewsTest, CellSeparatorKeepsItsColour)
@@ -583,6 +672,23 @@
     auto plainNib = NBImageDropShadowButton::createFromNib();
     plainNib->awakeFromNib();
     EXPECT_EQ(plainNib->shadowOffset(), (plat::Size { 0, 0.5 }));
+    // What waking settled also reaches the copy: it lies at the button's own offset, in the default
+    // colour, as neither button was given one.
+    for (const auto& woken : { fromNib, plainNib }) {
+        SCOPED_TRACE(testing::Message() << "offset height " << woken->shadowOffset().height);
+        EXPECT_EQ(woken->shadowColor(), plat::Color::fromRGB(0, 0, 0, 0.3));
+        woken->setFrame({ { 0, 0 }, { 44, 44 } });
+        woken->setImage(plat::Image::solidColor(plat::Color::white(), { 20, 20 }));
+        woken->layoutIfNeeded();
+        auto copy = woken->shadowImageView();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->superview(), woken);
+        plat::Rect placed = woken->imageView()->frame();
+        placed.origin.x += woken->shadowOffset().width;
+        placed.origin.y += woken->shadowOffset().height;
+        EXPECT_EQ(copy->frame(), placed);
+        EXPECT_EQ(copy->tintColor(), plat::Color::fromRGB(0, 0, 0, 0.3));
+    }
 }
 
 TEST_F(NBSmallViewsTest, BackgroundHighlightButtonLightsUpWhilePressed)
